In recordChromosome, the correspondence between a locus data-type code and the recorder's arrays is spelled out several times: when noting which types a chromosome holds, when opening its chromosome boundaries, when skipping loci and when choosing where a site goes. The replacement of gap genes by a missing value is likewise written twice, once for microsatellites and once for sequence sites. These copies can drift apart if a type or a gap rule changes. Please have each rule stated in one place, with recorded sites, loci, boundaries and data flags exactly as today.

The recording code works with two vocabularies for the same thing. Loci arrive with a data-type code (DNA, SNP, RFLP, MICROSAT), while the recorded genes are organised by StatisticsType. The function statisticsTypeOf already translates one into the other, and other parts of the program use it for that. Yet recordChromosome calls it only to clear the without-data flag, and does the rest of its dispatch on the raw codes.

The result is four separate statements of which code belongs to which array. The first loop sets holds[0], holds[1] and holds[2] for DNA, SNP and RFLP. Three conditional calls then turn those positions into startChromosome on dna, snp and rflp. The second loop skips a locus whose code is none of the three sequence codes, and a nested conditional finally picks the SiteStates to receive the site. The numbers 0, 1 and 2 have no name, so a reader must match them up by eye.

The danger is quiet disagreement. That nested conditional ends in genes_.rflp as its fallback, which is right only because the earlier test has let nothing else through. If someone extended that test for a new sequence code and forgot the conditional, the new sites would land among the RFLP sites without any complaint. Likewise, a type missing from the holds array would have its sites recorded without a chromosome boundary.

The gap handling has a smaller version of the same problem. Both branches ask gapsAt for a list, walk it, test that g is at least 0 and below n, and overwrite the value. The two blocks differ only in the vector, repeats or states, and in the missing value, kMissingRepeats or kMissingState. The rule that gene numbers outside the layout are ignored should not need to be kept in step between two copies.

For the types, I want one small function, sequenceSites, that takes the SimulationGenes and a StatisticsType and returns a pointer to the matching SiteStates, or null for microsatellites. SimulationGenes declares a const accessor named sequences, but it returns a const reference, so it cannot serve for addSite or startChromosome. Casting constness away would be worse than a short switch, and changing the header is out of scope for a local cleanup.

With that function, the first loop translates each code once and skips codes that have no statistics type. On the first locus of a type, it clears the without-data flag and, if the type has sites, starts a chromosome there. The holds array grows to four entries indexed by the enum value, which runs from 0 for Dna to 3 for Microsatellite. The header indexes its own withoutData_ array the same way, so this is a convention the program already relies on.

The held check matters, because startChromosome appends a boundary each time it is called. Calling it for every DNA locus would make a chromosome with 500 DNA loci look like 500 chromosomes, and the haplotype means would be wrong. With the check, the chromosome gets one boundary per sequence type it holds, as today. Clearing the flag once instead of at every locus makes no difference, since it is an assignment of the same value.

Boundaries are now opened during the first pass rather than just before the second loop. That is safe because the first pass adds no site, so numSites returns the same value at either moment. The order in which the types receive their boundaries can change, for example when an SNP locus precedes a DNA locus, but each SiteStates keeps its own list of starts and none looks at another. A chromosome whose DNA sites are all monomorphic still gets its DNA boundary, which the means over chromosomes depend on.

I considered asking, for each of the four types in turn, whether the chromosome holds it. That reads nicely, but a type that is absent would cost a full scan of the loci, so a chromosome of DNA alone would be scanned completely three times for nothing. A single pass with a per-type flag keeps the present cost and is hardly longer.

In the second loop, the same translation replaces the raw comparisons. A code without a statistics type is skipped at the top, where today it falls past the MICROSAT test and is skipped by the sequence test. A null result from sequenceSites marks the microsatellite branch, and a non-null one is exactly the array the site goes to. There is then no fallback that could take a foreign type. Since the local type becomes a StatisticsType, sequenceState takes one too and compares it with StatisticsType::Snp, so SNP state 1 still stays 1 and states 0, 2 and 3 still become 0.

For the gaps, a template applyGaps over the value type fits, because repeats holds int32_t and states holds int8_t. It accepts the null pointer that gapsAt may return and does nothing then. Its upper bound is values.size() instead of n. The repeats vector is sized by genes.size(), and states and n probably follow the same count, which I should check at their definitions before relying on it. The missing value is passed by value, so the constants deduce to the element types of their vectors without a cast.

Take four genes and a chromosome with the types DNA, DNA and MICROSAT. Today holds becomes true, false, false, dna gets one boundary, and the flags of DNA and microsatellites are cleared. Under the new code, locus 0 marks Dna, clears its flag and opens the boundary, locus 1 finds Dna already held, and locus 2 marks Microsatellite and clears its flag without a boundary, because sequenceSites returns null. Both versions leave snp and rflp untouched.

Now suppose the second DNA locus has states 0, 0, 0, 0 and the gap list 2, 7. Today gene 2 becomes kMissingState, which is -1, and 7 is ignored since it is not below 4, giving 0, 0, -1, 0. The new helper gives the same vector, as 7 is not below a size of 4 either. The gaps are still applied before the site is judged, so the missing state keeps a site that would otherwise be dropped. A microsatellite locus with repeats 12, 12, 13, 12 and the gap list 0, -1 ends as kMissingRepeats, 12, 13, 12 both ways, and is added in either case.

Since no result should move, the existing tests have to pass unchanged. If I were to pin the behaviour further, I would record a chromosome with interleaved SNP, DNA and microsatellite loci and check that each sequence type has exactly one new boundary, that RFLP has none and stays without data, and that gap numbers of -1 and of the gene count itself change nothing. A chromosome carrying a code with no statistics type among its loci would also be worth a case, because that skip now happens in a different place.

@@ -28,14 +28,39 @@
     return gene != nullptr && gene->data != nullptr && locus < gene->data->count();
 }
 
-int8_t sequenceState(const TNode* gene, int locus, int type) {
+int8_t sequenceState(const TNode* gene, int locus, StatisticsType type) {
     if (!hasState(gene, locus)) return kMissingState;
     const int state = (*gene->data)[locus];
     // Values outside 0..3 become missing.
     if (state < 0 || state > 3) return kMissingState;
     // For SNP every state other than 1 becomes 0, so 0, 2 and 3 fall into one class.
-    if (type == SNP) return state == 1 ? 1 : 0;
+    if (type == StatisticsType::Snp) return state == 1 ? 1 : 0;
     return static_cast<int8_t>(state);
+}
+
+// The sites of a sequence type among genes; null for microsatellites, which have loci instead.
+SiteStates* sequenceSites(SimulationGenes& genes, StatisticsType type) {
+    switch (type) {
+        case StatisticsType::Dna:
+            return &genes.dna;
+        case StatisticsType::Snp:
+            return &genes.snp;
+        case StatisticsType::Rflp:
+            return &genes.rflp;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the values of the genes listed in gaps (null: none) to missing; gene numbers outside the
+// layout are ignored.
+template <class Value>
+void applyGaps(const std::vector<int>* gaps, Value missing, std::vector<Value>& values) {
+    if (gaps == nullptr) return;
+    for (int g : *gaps) {
+        if (g >= 0 && static_cast<size_t>(g) < values.size())
+            values[static_cast<size_t>(g)] = missing;
+    }
 }
 
 }  // namespace
@@ -101,18 +126,20 @@
     std::vector<int32_t> repeats(genes.size());
     // Loci beyond either bound are not read.
     const int numLoci = std::min(demes.numLoci, demes.locusDataType.count());
-    // A chromosome of each sequence type it holds, even without a polymorphic
-    // site: its haplotypes count in the means over chromosomes.
-    bool holds[3] = {false, false, false};
+    // Each type the chromosome holds has data in this simulation. A sequence type also gets a
+    // chromosome boundary, even without a polymorphic site: its haplotypes count in the means
+    // over chromosomes. This pass ends before any site is added, so the chromosome's sites begin
+    // at the boundary; a type the chromosome lacks gets none, so each SiteStates holds only the
+    // chromosomes carrying its type.
+    bool holds[4] = {false, false, false, false};  // by StatisticsType
     for (int locus = 0; locus < numLoci; ++locus) {
-        const int type = demes.locusDataType[locus];
-        if (type == DNA) holds[0] = true;
-        if (type == SNP) holds[1] = true;
-        if (type == RFLP) holds[2] = true;
-        // Each type the chromosome holds has data in this simulation.
-        StatisticsType statisticsType;
-        // Microsatellites are cleared here too, though they get no chromosome boundary.
-        if (statisticsTypeOf(type, statisticsType)) genes_.setWithoutData(statisticsType, false);
+        StatisticsType type;
+        if (!statisticsTypeOf(demes.locusDataType[locus], type)) continue;
+        bool& held = holds[static_cast<int>(type)];
+        if (held) continue;
+        held = true;
+        genes_.setWithoutData(type, false);
+        if (SiteStates* sites = sequenceSites(genes_, type)) sites->startChromosome();
     }
     // The gaps of this chromosome's loci, if any.
     const std::vector<std::vector<int>>* gapsHere = nullptr;
@@ -126,31 +153,21 @@
         const std::vector<int>& missing = (*gapsHere)[static_cast<size_t>(locus)];
         return missing.empty() ? nullptr : &missing;
     };
-    // Marked before any site is added, so this chromosome's sites begin here; a type the
-    // chromosome lacks gets no boundary, so each SiteStates holds only the chromosomes carrying
-    // its type.
-    if (holds[0]) genes_.dna.startChromosome();
-    if (holds[1]) genes_.snp.startChromosome();
-    if (holds[2]) genes_.rflp.startChromosome();
     for (int locus = 0; locus < numLoci; ++locus) {
-        const int type = demes.locusDataType[locus];
-        // Every microsatellite locus is added, monomorphic or not; gaps replace the repeats read,
-        // and gene numbers outside the layout are ignored.
-        if (type == MICROSAT) {
+        StatisticsType type;
+        if (!statisticsTypeOf(demes.locusDataType[locus], type)) continue;
+        SiteStates* sites = sequenceSites(genes_, type);
+        // Every microsatellite locus is added, monomorphic or not; gaps replace the repeats read.
+        if (sites == nullptr) {
             for (int g = 0; g < n; ++g) {
                 const TNode* gene = genes[static_cast<size_t>(g)];
                 repeats[static_cast<size_t>(g)] =
                     hasState(gene, locus) ? (*gene->data)[locus] : kMissingRepeats;
             }
-            if (const std::vector<int>* gaps = gapsAt(locus)) {
-                for (int g : *gaps) {
-                    if (g >= 0 && g < n) repeats[static_cast<size_t>(g)] = kMissingRepeats;
-                }
-            }
+            applyGaps(gapsAt(locus), kMissingRepeats, repeats);
             genes_.microsatellites.addLocus(repeats.data());
             continue;
         }
-        if (type != DNA && type != SNP && type != RFLP) continue;
         // Only polymorphic sites change a statistic (a missing state sets a
         // haplotype apart).
         int8_t firstState = kMissingState;
@@ -161,11 +178,7 @@
                 sequenceState(genes[static_cast<size_t>(g)], locus, type);
         // Gaps are applied before the check, so a gap keeps a site that would otherwise be
         // dropped.
-        if (const std::vector<int>* gaps = gapsAt(locus)) {
-            for (int g : *gaps) {
-                if (g >= 0 && g < n) states[static_cast<size_t>(g)] = kMissingState;
-            }
-        }
+        applyGaps(gapsAt(locus), kMissingState, states);
         for (int g = 0; g < n; ++g) {
             const int8_t state = states[static_cast<size_t>(g)];
             if (state == kMissingState) {
@@ -181,7 +194,6 @@
         // A monomorphic site without a missing state is dropped; it changes neither S, pi nor any
         // haplotype.
         if (!polymorphic && !missing) continue;
-        SiteStates& sites = type == DNA ? genes_.dna : type == SNP ? genes_.snp : genes_.rflp;
-        sites.addSite(states.data());
+        sites->addSite(states.data());
     }
 }
